Two of the data-set tests, the repeated-tag one and the message contents table, spell out their input as a run of one-use elements, each built and inserted by hand. In the table test, two short numbers are slices of a four-byte buffer, so a reader must decode bytes to learn what is expected. The inputs should read as short lists of plain values, with the same checks passing.

Both tests bury their input in bookkeeping. AddFieldAllowsRepeatedTags declares name, id and second, then adds them in an order that differs from the order of declaration, although the insertion order is what the test is about. WritesTheMessageContentsTable is harder to follow: number, signedShort and word all read from one array, bytes, with signedShort starting at bytes + 2. A comment has to explain which bytes make which number, and the name signedShort sits beside a remark that the element is US and shows as 65535.

The test helpers already have what is needed. UShortField takes a number and stores its low byte first, and WorklistIdentifier fills its set by looping over a braced list of elements and passing each address to SetField. I use that same form in both tests. The 32-bit value keeps its own SetValue call, because UShortField writes two bytes only and a new builder for one use would not pay for itself. Passing four raw bytes through Text would also work, but it would disguise a number as text.

SetField has an overload that takes an rvalue, so SetField(Text(...)) would be shorter still. I avoid it because these calls go through the pointer overload today, and a tidy-up should not change which function is exercised. AddField takes only a pointer anyway, so the loop gives both tests one shape. The elements of the braced list live until the loop ends and the set stores copies, so taking the address of each one is safe.

The stored bytes have to stay identical. For (0028,0010), SetValue now receives FE FF from the start of bytes; UShortField with 65534 produces FE and then FF, so the table line still ends in 65534. For (0028,0106), bytes + 2 gives FF FF, and UShortField with 65535 gives the same pair. The word element still gets FE FF FF FF, which is 0xFFFFFFFE and is shown as -2. In the other test the order stays ID, DOE, ROE, so the tags still come out as (0010,0010)(0010,0010)(0010,0020), with "ROE " at index 1.

The order inside each list matters. Station AE01 at (0040,0241) stays after word at (0040,A132), so it still has to be inserted before an element already held rather than appended. In the repeated-tag test both names follow the ID for the same reason, and I put that in a comment, since someone could otherwise sort the list and weaken the test without noticing. The comment on bytes shrinks to the one number it still describes. The existing expectations already pin the outcome down, so they stay as they are and no new case is needed.

@@ -82,12 +82,12 @@
 
 TEST(MCNetFieldArray, AddFieldAllowsRepeatedTags) {
   MCNetFieldArray set;
-  const MCNetField name = Text(0x0010, 0x0010, "DOE");
-  const MCNetField id = Text(0x0010, 0x0020, "ID");
-  set.AddField(&id);
-  set.AddField(&name);
-  const MCNetField second = Text(0x0010, 0x0010, "ROE");
-  set.AddField(&second);
+  // Not in tag order: both names are added after the ID, yet must come out before it, in the order
+  // they were added.
+  for (const MCNetField& field : {Text(0x0010, 0x0020, "ID"), Text(0x0010, 0x0010, "DOE"),
+                                  Text(0x0010, 0x0010, "ROE")}) {
+    set.AddField(&field);
+  }
   EXPECT_EQ(Tags(set), "(0010,0010)(0010,0010)(0010,0020)");
   EXPECT_EQ(ValueString(*set.fields[1]), "ROE ");
 }
@@ -126,20 +126,16 @@
 
 TEST(Dump, WritesTheMessageContentsTable) {
   MCNetFieldArray set = WorklistIdentifier(false, true);
-  // One buffer serves three numbers, read little-endian: the first two bytes are 0xFFFE, or 65534,
-  // the last two are 0xFFFF, or 65535, and all four are 0xFFFFFFFE, which is -2 when shown signed.
+  // A UL, low byte first: 0xFFFFFFFE, which is -2 when shown signed.
   const std::uint8_t bytes[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-  MCNetField number;
-  number.SetValue(0x0028, 0x0010, 2, bytes);  // US 65534
-  set.SetField(&number);
-  MCNetField signedShort;
-  signedShort.SetValue(0x0028, 0x0106, 2, bytes + 2);  // US by the dictionary: 65535
-  set.SetField(&signedShort);
   MCNetField word;
-  word.SetValue(0x0040, 0xA132, 4, bytes);  // UL, shown signed
-  set.SetField(&word);
-  const MCNetField station = Text(0x0040, 0x0241, "AE01");  // AE of 4 bytes: text
-  set.SetField(&station);
+  word.SetValue(0x0040, 0xA132, 4, bytes);
+  for (const MCNetField& field : {UShortField(0x0028, 0x0010, 65534),
+                                  UShortField(0x0028, 0x0106, 65535),  // US by the dictionary
+                                  word,
+                                  Text(0x0040, 0x0241, "AE01")}) {  // AE of 4 bytes: text
+    set.SetField(&field);
+  }
 
   // A size of -1 is the undefined length 0xFFFFFFFF printed signed. Elements inside a sequence are
   // indented by eight more spaces per level, and sizes count the padding, as in the 6 for "12345
